SetParent and SetActive each spell out the same decision about whether the world must activate or deactivate an object's hierarchy, in slightly different forms. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same for callers.

SetParent and SetActive both end by comparing the object's effective active state before the change with the state after it. A flip to active calls ActivateHierarchy, a flip to inactive calls DeactivateHierarchy, and an unchanged state calls neither. SetParent writes this as two separate ifs on nowActive and wasActive, while SetActive writes it as an if and else-if on now and was. The two forms are equivalent, because the new state is read into a local before either call, but a reader has to check that. A later change to the rule could also easily reach one function and miss the other.

I move the comparison into a file-local function, ReportActiveChange, which takes the object and its previous state. A private member would need a declaration in the header, and the function has no need of private access: activeInHierarchy and world() are public on GameObject, and both hierarchy calls are public on World. The registered_ check stays in the callers. SetParent also needs it for HierarchyChanged, and registered_ is private to GameObject and its friends.

Order matters here. The function reads the cached flag, so it must run after RefreshActiveInHierarchy, which SetActive calls just before its registration check. In SetParent, HierarchyChanged still has to come first, so that the world hears of the new place in the tree before it activates or deactivates anything. I leave both orders as they are.

For example, when a registered object that was active moves under an inactive parent, wasActive is true and the new state is false, so DeactivateHierarchy runs once, both today and through the shared function. When SetActive(true) is called on a registered object under an inactive parent, was and now are both false, and neither form calls the world. A test should pin down both cases through OnEnable and OnDisable counts, along with a move between two active parents, which should trigger neither callback.

@@ -213,6 +213,17 @@
   setRotation(math::LookRotation(d, up));
 }
 
+// Has the world activate or deactivate the hierarchy of `go` if its effective state differs from
+// `was`, the state before the change. Call it only for registered objects, and only once the
+// cached flags are refreshed.
+static void ReportActiveChange(GameObject* go, bool was) {
+  bool now = go->activeInHierarchy();
+  if (now && !was)
+    go->world().ActivateHierarchy(go);
+  else if (!now && was)
+    go->world().DeactivateHierarchy(go);
+}
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
@@ -246,9 +257,7 @@
   owner_->RefreshActiveInHierarchy();
   if (owner_->registered_) {
     w.HierarchyChanged(owner_);
-    bool nowActive = owner_->activeInHierarchy();
-    if (nowActive && !wasActive) w.ActivateHierarchy(owner_);
-    if (!nowActive && wasActive) w.DeactivateHierarchy(owner_);
+    ReportActiveChange(owner_, wasActive);
   }
 }
 
@@ -282,11 +291,7 @@
   activeSelf_ = active;
   RefreshActiveInHierarchy();
   if (!registered_) return;
-  bool now = activeInHierarchy();
-  if (now && !was)
-    world_->ActivateHierarchy(this);
-  else if (!now && was)
-    world_->DeactivateHierarchy(this);
+  ReportActiveChange(this, was);
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
